While a submission runs, the password and PIN dialogs do not hold still. The primary button loses its label and can shrink to its minimum width. Cancel then slides sideways, and the progress ring stays where it was placed for the wider button. A theme switch during the wait also leaves the ring in the old scheme's colour.

The button should keep its width while the dialog is busy, the ring should stay centred whenever the button's size changes, and its colour should follow the palette. Once the submission ends, the button should size itself to its label again.

The weak point is `showBusy`. It computes the ring's position once, from the width and height that `m_primary` has at that moment, and nothing places the ring again until the next call. The comment there already admits that the button's width can change with its text. It treats a fresh calculation on each call as enough, but the width does not change at the moment of the call.

The timing matters here. The subclass clears the primary button's label when it goes busy, and `QPushButton::setText` only invalidates the layout. The actual resize comes later, when the event loop delivers the layout request. So it makes no difference whether the subclass clears the label before or after calling `showBusy`: in both orders the calculation sees the old width, and the button shrinks afterwards.

Take a button with a minimum width of 140, which is what the backup password dialog passes, and a translated label that needs 180. `showBusy(true)` moves the ring to x = (180 - 18) / 2 = 81. Then the layout runs with an empty label, and the button probably drops to 140. The centre position for that width is 61, so the ring sits 20 pixels too far right. The row starts with a stretch, so Cancel also slides 40 pixels to the right at the moment the user's eye is on the buttons.

There are two faults in that example, and repairing only one is not enough. Centring the ring again after the shrink would fix the ring, but the row would still jump when the wait begins and again when it ends. Holding the width would fix the common case, but the ring would still be misplaced whenever the button changes size for another reason, such as a larger font that makes it taller. I want both: a width that holds during the wait, and a ring that follows each resize.

The colour has the same shape of problem. `showBusy` reads `KitColorScheme::of(this).primary` and hands the result to the ring, which stores a plain `QColor`. If the application moves from the light to the dark look while the store operation runs, `changeEvent` receives a `PaletteChange` but reacts only to `LanguageChange`. The ring therefore keeps turning in the old scheme's primary colour until the next `showBusy`.

For the size I make the primary button a small `QPushButton` subclass, `BusyButton`, private to this source file. It creates the ring as its own child, overrides `resizeEvent` to centre it, and overrides `sizeHint` so that the hint never falls below the held width during the wait. The accessor for the primary button returns a `QPushButton*`, and `m_primary` keeps that type, so callers compile as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative for the width is to raise the button's minimum width in `showBusy(true)` and put it back in `showBusy(false)`. That means remembering the value passed to `addButtons`, or reading the current minimum before overwriting it, and a second `showBusy(true)` would then save the raised value as if it were the normal one. Working through `sizeHint` leaves the minimum width alone. When the wait ends, the held width becomes 0 and the hint is again what the label asks for, so there is nothing to restore.

For the centring, a layout inside the button with the ring aligned to its centre would also work. I prefer the override, because a layout on a push button brings style-dependent margins to neutralise and causes another geometry pass each time the ring is shown or hidden. The arithmetic already exists and is two divisions. It only has to run at the right time, and `resizeEvent` is that time.

The held width is taken only while the button is visible. Before the dialog is first shown, a child widget has Qt's default size of 100 by 30, which says nothing about the width the layout will give it. In that case the button holds nothing. Today, going busy before the first show puts the ring at x = 41, and it stays there when the layout widens the button to 140. With the override, the first real resize moves it to 61.

With the earlier example under the new code, the label takes 180 and `setBusy(true)` stores 180. After the label is cleared, `sizeHint` returns the larger of the natural hint and 180, so the layout leaves the button at 180 and Cancel stays put. The ring is at 81, which is still the centre. If the button later grows from 32 to 40 pixels in height, `resizeEvent` moves the ring from y = 7 to y = 11. A repeated `setBusy(true)` reads the same 180 again and changes nothing.

`updateGeometry` has to be called whenever the held width changes, since the layout caches size hints. In the usual case the subclass also changes the label, which invalidates the layout anyway, but the button should not depend on that. The order inside `showBusy` stays the same where it matters: Cancel is disabled first, then the primary button, then the ring gets its colour, and only then is it placed and shown.

For the colour, `changeEvent` gains a case for `PaletteChange` that reads the scheme from the dialog, as `showBusy` does. I keep the dialog as the source instead of letting the button ask about its own palette, because a style sheet may give a button a different background, and `KitColorScheme::of` judges dark or light by the window colour. A palette change can also arrive before the subclass has called `addButtons`, when `m_ring` is still null, so that case checks the pointer. The language case still calls `retranslate` after the base class has handled the event.

The ring remains a child of the primary button, with the same diameter of 18 and stroke of 2.0, and `m_ring` still points at it. A test that looks for a `ProgressRing` below the primary button therefore still finds it. Since `m_primary` is only assigned in `addButtons`, the `static_cast` in `showBusy` is safe under the existing rule that `addButtons` comes first, and I state that dependence in the comment above the function.

A test should show a dialog whose primary label is clearly wider than its minimum, go busy, let the events run, and check that the primary button's width and Cancel's position are unchanged. It should then resize the button while busy and compare the ring's centre with the button's, allowing one pixel for rounding. After the wait, the width should again match the label. The colour is harder to read back, because `ProgressRing` offers only a setter, so that check would probably have to grab the ring's pixels after `applyKitPalette` switches the look.

@@ -2,7 +2,9 @@
  * Builds the shared parts of a secret-asking dialog and guards its ways out while a submission
  * runs. The constructor makes only the column and title; a subclass then calls the add functions
  * in the order the rows should appear. A click on the primary button goes through startSubmit to
- * the subclass's submit, and showBusy sets the flag that reject and closeEvent obey.
+ * the subclass's submit, and showBusy sets the flag that reject and closeEvent obey. The primary
+ * button is a BusyButton, which carries the progress ring and keeps its width while busy, so the
+ * row of buttons does not move when the subclass clears the label.
  */
 #include "shared/widgets/secret_prompt_dialog.h"
 
@@ -17,9 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+constexpr int kRingDiameter = 18;
+constexpr double kRingStroke = 2.0;
+
+// The primary button together with the ring that stands in for its label during a submission.
+// Without Q_OBJECT, since it adds no signals or slots; everyone else sees a plain QPushButton.
+class BusyButton final : public QPushButton {
+public:
+    explicit BusyButton(QWidget* parent)
+        : QPushButton(parent), m_ring(new ProgressRing(kRingDiameter, kRingStroke, this)) {
+        m_ring->hide();
+    }
+
+    ProgressRing* ring() const { return m_ring; }
+
+    // Shows or hides the ring and holds or releases the width. The layout reacts to a cleared label
+    // only later, so width() is still the labelled one here, whichever the subclass does first.
+    void setBusy(bool busy) {
+        // Before the first show the width is only Qt's default and not worth holding.
+        m_heldWidth = busy && isVisible() ? width() : 0;
+        updateGeometry();
+        placeRing();
+        m_ring->setVisible(busy);
+    }
+
+    // Never narrower than the held width; the minimum width set by the dialog stays untouched.
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(m_heldWidth, 0)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        placeRing();
+    }
+
+private:
+    // The ring is in no layout, so it is centred by hand: a ring 18 wide in a button 120 wide sits
+    // at x = 51.
+    void placeRing() { m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2); }
+
+    ProgressRing* m_ring;
+    int m_heldWidth = 0; // 0 = nothing held
+};
+
+} // namespace
 
 SecretPromptDialog::SecretPromptDialog(int minimumWidth, int spacing, QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -69,7 +119,8 @@
     buttons->addStretch(1);
     m_cancel = new QPushButton(this);
     m_cancel->setFlat(true);
-    m_primary = new QPushButton(this);
+    auto* primary = new BusyButton(this);
+    m_primary = primary;
     m_primary->setMinimumWidth(primaryMinimumWidth);
     // Enter is handled per field; no button is the dialog's default.
     for (QPushButton* b : {m_cancel, m_primary}) {
@@ -82,24 +133,21 @@
     buttons->addWidget(m_primary);
     m_column->addLayout(buttons);
 
-    // A child of the button outside any layout, so showBusy has to place it by hand.
-    m_ring = new ProgressRing(18, 2.0, m_primary);
-    m_ring->hide();
+    // Owned and placed by the button; the dialog only gives it its colour.
+    m_ring = primary->ring();
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_primary, &QPushButton::clicked, this, [this] { startSubmit(); });
 }
 
-// Needs addButtons first, since it uses both buttons and the ring.
+// Needs addButtons first, since it uses both buttons and the ring, and relies on the primary button
+// being the BusyButton made there.
 void SecretPromptDialog::showBusy(bool busy) {
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_primary->setEnabled(!busy);
     m_ring->setColor(KitColorScheme::of(this).primary);
-    // Centred on each call because the button's width can change with its text: a ring 18 wide in
-    // a button 120 wide sits at x = 51.
-    m_ring->move((m_primary->width() - m_ring->width()) / 2, (m_primary->height() - m_ring->height()) / 2);
-    m_ring->setVisible(busy);
+    static_cast<BusyButton*>(m_primary)->setBusy(busy);
 }
 
 // Dropping the task does not stop the coroutine; it runs on after its first suspension with nobody
@@ -108,8 +156,19 @@
 
 void SecretPromptDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // The look can switch while the ring turns. The palette may also change before the subclass
+        // has called addButtons, when there is no ring yet.
+        if (m_ring)
+            m_ring->setColor(KitColorScheme::of(this).primary);
+        break;
+    default:
+        break;
+    }
 }
 
 // Escape ends up here too, so the busy check covers the keyboard as well as the disabled Cancel
